The open list's keyboard rules are written down more than once. The keys that the search field passes on to the list are enumerated separately from the keys the list acts on, with only a comment asking to keep the two in step. If they drift, a key either gets swallowed without effect or edits the search text. The rule for a valid highlight, -1 without rows and otherwise a row index, is also spelled out in three places. Please state both rules once. Keyboard, hover and filter behaviour must stay exactly as it is today.

The keyboard handling of the open list depends on two enumerations of the same nine key codes. `isNavigationKey` loops over a list of codes and answers yes or no, and the search field uses that answer to decide whether a key goes to the dropdown or to the text editor. `handleNavigationKey` then compares the same key against the same nine codes again, one `isKeyCode` call after another, to find out what to do. The comment above `isNavigationKey` admits the weakness, because it asks the reader to keep the two lists in step.

Nothing enforces that request, and drift would be quiet in both directions. A key added only to `handleNavigationKey` would work while the dropdown itself has the focus, but in the search field it would fall through to `juce::TextEditor::keyPressed`. A key added only to `isNavigationKey` would be taken away from the text editor, reach the final `else` in the handler and return false, so it would do nothing at all.

The highlight has a smaller problem of the same kind. Its rule is -1 when there are no rows and a valid row index otherwise. `clampHighlight` writes that as an if/else, `setHighlightedIndex` writes it as a conditional expression around `juce::jlimit`, and `applyFilter` writes a shortened form for the first row. The arrow and page keys rely on this rule, since they compute a target that may overshoot and leave the clamping to `setHighlightedIndex`. It therefore belongs in the same clean-up.

For the keys, I want one function that translates a `juce::KeyPress` into what it means for the list. I call it `listActionFor`, and it returns a `ListAction`: `close`, `choose`, one of six highlight movements, or `none`. The search field asks whether the action is anything but `none`, and the handler branches on the action. A key code then appears in a single table, and both readers of that table see the same set by construction.

I considered simply letting the search field call `handleNavigationKey` and fall back to the text editor when it returns false. That would be shorter, but it changes behaviour. The handler returns false when `rows` is empty, so Down or Space during a search without matches would suddenly reach the text editor, and Space would type a blank. Today the refusal is returned as it is, and the comment in the search box says that this is deliberate. The question "is this a list key" has to stay separate from "did the list use it".

Inside the handler I keep the if/else chain rather than turning it into a `switch`. The chain already ends in an `else` that returns false, and `ListAction::none` lands there just as an unknown key code does now. The assignments to `target` also stay as they are, so a reader can check that only the conditions take a new form. The translation itself is a small table inside the function. The JUCE key codes are probably not usable as case labels, because as far as I know the class declares them without their values, and a table reads better than nine comparisons anyway.

The order of the checks in `handleNavigationKey` matters and must not move. A closed popup still returns false before anything else. `close` is still tested before the check for empty `rows`, so Escape can close a list whose search has no matches. Return and Space become the single action `choose`, which replaces the two comparisons joined by `||`. The code behind that condition, which clamps the highlight and copies the row's key because the callback may rebuild the rows, is untouched.

Modifiers also have to behave as before. Both existing enumerations use `isKeyCode`, which compares the code alone, and the table lookup uses the same call. Shift+Home therefore still counts as Home and gives `first`. Left and Right stay out of the table and give `none`, so in the search field they still go to the text editor and move the caret. I carry that explanation over to the comment on the new function, and drop the request to keep two lists in step, because it no longer applies.

Take Page Up with the highlight on row 3, twenty rows and a page step of 9. At present the handler matches `pageUpKey`, computes 3 - 9 = -6, and `setHighlightedIndex` limits that to the range 0 to 19, which gives 0. Under the new lines the key becomes `ListAction::pageUp`, the target is again -6, and `nearestRow (-6, 20)` returns 0. Page Down from row 15 asks for 24 and ends at 19 in both versions.

Now take Down typed in the search field while the filter matches nothing. Today `isNavigationKey` returns true, the handler finds `rows` empty and returns false, and the search box returns that false. With the new lines `listActionFor` gives `down`, which is not `none`, so the same handler call is made and the same false comes back. For the highlight, `nearestRow (0, 0)` gives -1 in `applyFilter`, and with any rows it gives 0, exactly as the conditional there does now.

`nearestRow` takes the index and the number of rows as plain integers, so it can be a free function beside the key table and needs no new member. It must test for zero rows before calling `juce::jlimit`, because an upper limit of -1 below a lower limit of 0 is not a valid range. `setHighlightedIndex` keeps its early return for an unchanged row, which matters because hovering calls it at each mouse move.

The public methods keep their signatures and results, so callers notice nothing. Existing tests already press keys through both `handleNavigationKey` and `keyPressed`, and those should pass unchanged. The cases most worth pinning down are the ones where the two questions differ: a list key in the search field with no matching rows returns false and leaves the text alone, while Escape in the same state closes the list. A press of Shift+Home and an overshooting Page Up and Page Down would cover the rest.

@@ -49,17 +49,46 @@
 constexpr int unipolarKnobStyle = 1;
 constexpr int bipolarKnobStyle = 2;
 
-// These are the keys handleNavigationKey acts on, so keep the two lists in step. Modifiers are not
-// compared: Shift+Home counts as Home. Left and Right are absent and go on moving the caret in the
-// search field.
-bool isNavigationKey (const juce::KeyPress& key)
-{
-    for (const int code : {juce::KeyPress::upKey, juce::KeyPress::downKey, juce::KeyPress::pageUpKey,
-                           juce::KeyPress::pageDownKey, juce::KeyPress::homeKey, juce::KeyPress::endKey,
-                           juce::KeyPress::returnKey, juce::KeyPress::escapeKey, juce::KeyPress::spaceKey})
-        if (key.isKeyCode (code))
-            return true;
-    return false;
+// What a key does in the open list; none stands for a key that is not the list's.
+enum class ListAction
+{
+    none,
+    close,
+    choose,
+    first,
+    last,
+    up,
+    down,
+    pageUp,
+    pageDown,
+};
+
+// The one table of the list's keys, read by the search field and by handleNavigationKey. Modifiers
+// are not compared: Shift+Home counts as Home. Left and Right are absent and go on moving the caret
+// in the search field.
+ListAction listActionFor (const juce::KeyPress& key)
+{
+    const struct
+    {
+        int code;
+        ListAction action;
+    } bindings[] = {
+        {juce::KeyPress::escapeKey, ListAction::close},   {juce::KeyPress::returnKey, ListAction::choose},
+        {juce::KeyPress::spaceKey, ListAction::choose},   {juce::KeyPress::homeKey, ListAction::first},
+        {juce::KeyPress::endKey, ListAction::last},       {juce::KeyPress::upKey, ListAction::up},
+        {juce::KeyPress::downKey, ListAction::down},      {juce::KeyPress::pageUpKey, ListAction::pageUp},
+        {juce::KeyPress::pageDownKey, ListAction::pageDown},
+    };
+    for (const auto& binding : bindings)
+        if (key.isKeyCode (binding.code))
+            return binding.action;
+    return ListAction::none;
+}
+
+// The valid row index closest to the given one, or -1 when there are no rows.
+int nearestRow (int index, int numRows)
+{
+    return numRows == 0 ? -1 : juce::jlimit (0, numRows - 1, index);
 }
 } // namespace
 
@@ -304,7 +333,7 @@
     rebuildRows();
     // Set after the rebuild, since it depends on the new rows: each new filter puts the highlight
     // back on the first match, ready for Return.
-    highlightedIndex = rows.empty() ? -1 : 0;
+    highlightedIndex = nearestRow (0, getNumRows());
     updateHighlightFlags();
 }
 
@@ -456,10 +485,7 @@
 {
     // Keeps the rule the other methods build on: -1 exactly when there are no rows, otherwise a
     // valid row index.
-    if (rows.empty())
-        highlightedIndex = -1;
-    else
-        highlightedIndex = juce::jlimit (0, (int)rows.size() - 1, highlightedIndex);
+    highlightedIndex = nearestRow (highlightedIndex, getNumRows());
 }
 
 void MultiSelectDropdown::updateHighlightFlags()
@@ -497,7 +523,7 @@
 
 void MultiSelectDropdown::setHighlightedIndex (int index)
 {
-    const int clamped = rows.empty() ? -1 : juce::jlimit (0, (int)rows.size() - 1, index);
+    const int clamped = nearestRow (index, getNumRows());
     // Hovering calls this at each mouse move, so an unchanged row must cost nothing and must not
     // scroll the list back.
     if (clamped == highlightedIndex)
@@ -521,8 +547,9 @@
 {
     if (!popup.isVisible())
         return false;
+    const auto action = listActionFor (key);
     // Handled before the check for rows, so that a search without matches can still be closed.
-    if (key.isKeyCode (juce::KeyPress::escapeKey))
+    if (action == ListAction::close)
     {
         hidePopup();
         return true;
@@ -530,7 +557,7 @@
     if (rows.empty())
         return false;
 
-    if (key.isKeyCode (juce::KeyPress::returnKey) || key.isKeyCode (juce::KeyPress::spaceKey))
+    if (action == ListAction::choose)
     {
         // Guards the index below; rows is not empty here, so the result is at least 0.
         clampHighlight();
@@ -546,17 +573,17 @@
 
     const int last = (int)rows.size() - 1;
     int target;
-    if (key.isKeyCode (juce::KeyPress::homeKey))
+    if (action == ListAction::first)
         target = 0;
-    else if (key.isKeyCode (juce::KeyPress::endKey))
+    else if (action == ListAction::last)
         target = last;
-    else if (key.isKeyCode (juce::KeyPress::upKey))
+    else if (action == ListAction::up)
         target = highlightedIndex - 1;
-    else if (key.isKeyCode (juce::KeyPress::downKey))
+    else if (action == ListAction::down)
         target = highlightedIndex + 1;
-    else if (key.isKeyCode (juce::KeyPress::pageUpKey))
+    else if (action == ListAction::pageUp)
         target = highlightedIndex - pageSize();
-    else if (key.isKeyCode (juce::KeyPress::pageDownKey))
+    else if (action == ListAction::pageDown)
         target = highlightedIndex + pageSize();
     else
         return false;
@@ -577,7 +604,7 @@
 {
     // The answer is returned as it is: even a key the list refuses does not go to the text
     // editor's own handling.
-    if (isNavigationKey (key))
+    if (listActionFor (key) != ListAction::none)
         return dropdown->handleNavigationKey (key);
     return juce::TextEditor::keyPressed (key);
 }
